Estimating the error of a mode allocates heap memory several times for each element of the mesh, although an element has at most six nodes. The steps that turn an element's nodal values into its own gradient are also written out twice, once for the averaged gradient and once for the indicator, so the two could drift apart. The per-element work in both passes should do without heap storage for nodal values, and the element's own gradient should be defined in one place. The indicators must keep their order and, apart from rounding, their values.

ErrorIndicators makes two passes over the mesh. The first is AveragedGradient, which evaluates each element's gradient at its own nodes and accumulates it with the scale as weight. The second evaluates the same elements at the quadrature points and integrates the squared difference between the element's own gradient and the interpolated average. Both passes therefore need the same quantity, the gradient of one element at a reference point, and differ only in the points and in what they do with the result.

The heap traffic comes from Gather. Its result has a dynamic row count and no maximum, so Eigen has to allocate storage for every call. AveragedGradient calls it once per element. The loop in ErrorIndicators calls it twice, for local and for localAverage. That makes three allocations and three releases per element, so a mesh with 10,000 elements costs 30,000 of each in a single call. ErrorIndicators is called with one mode's field at a time, so the cost comes back with every mode.

None of this storage needs to be dynamic. NodesPerElement returns 3 for order 1 and 6 for order 2, and NodeMatrix in the elements header already carries a maximum of six rows for this reason. The coordinates of an element are therefore held in place today, while the field values that belong to the same nodes go to the heap. Giving the gathered values the same bound removes that inconsistency. I derive the bound from NodesPerElement(2) instead of writing another 6, so that it stays tied to the function that defines it.

The second issue is duplication. Each pass fetches the nodes, gathers the field, calls MapShape and multiplies the transposed local values by the mapped gradients. The indicator only means something if both passes use the same definition of the element's gradient, because it measures the distance between that gradient and an average of it. If somebody changed one product and not the other, the estimate would be wrong without any visible failure. I want a small type, LocalElement, that holds one element's nodes and values and returns the mapped shape and the gradient at a given point.

I considered a single function that walks the mesh and calls back at every point. It would suit the averaging, but the indicator also needs the averaged gradient at the element's nodes, gathered once per element, and a running energy per element. A callback per point would have to gather again for each of the six points or keep track of when the element changes. With LocalElement each pass keeps its own plain loop and its own per-element state. Reusing one dynamic buffer across the loop would also avoid most allocations, but it would leave the duplicated gradient in place and add mutable state outside the loop.

LocalElement::At returns the MappedShape along with the gradient because both callers need more than the gradient. The averaging uses the scale, and the indicator uses the scale and the shape values. Returning them together keeps it at one MapShape call per element and point, as now. Gather remains a separate template, since the averaged gradient still has to be gathered with two columns, and its column count keeps following the field.

A unit square cut into two order 1 triangles makes a good check. Let the first have the corners (0,0), (1,0), (0,1) and the second (1,0), (1,1), (0,1), with a field that is 1 at (1,1) and 0 at the other nodes. The first element's gradient is (0,0) and the second's is (1,1), and the scale is 1 in both. The averaged gradient is (0,0) at (0,0), (1,1) at (1,1), and (0.5,0.5) at the two shared nodes. With eigenvalue 1, both indicators come out as 0.125 under the present code. The new code forms the same gradients, averages and jumps, so it gives 0.125 twice as well, up to rounding. What changes is the storage: the present loops allocate six times for the gathered values of these two elements, and the new ones do not allocate for them at all.

One arithmetic detail differs. The averaging now writes the scale times the row vector times the shape gradients, which groups the scale with the field values. Afterwards the gradient is formed first and then scaled. The two are equal in exact arithmetic but can differ in the last bit. Since the indicators feed MarkLargest, elements whose values are equal except for rounding could in principle change places there. I accept that, because such an order already rests on rounding.

The six-row bound does not narrow what the function accepts. An element with more than six nodes would already exceed the capacity of NodeMatrix. An order 1 element simply uses three of the six rows. An empty mesh still yields an empty result, because neither loop body runs.

The result vector is a smaller instance of the same waste. It grows by push_back although its final length, one entry per element, is known before the loop. Reserving that length avoids the repeated growth and fits the purpose. The AveragedGradient result and its weights stay on the heap, since their size follows the number of nodes in the mesh and they are allocated per call, not per element.

A test should pin the two-triangle case above with a small tolerance. It should also check that a linear field on a straight-sided mesh gives indicators of practically zero for order 1 and order 2, as every element then has the same gradient as the average. Running both orders matters because they fill the bounded storage to three and six rows. No signature changes, so the caller that passes the squared cutoff as the eigenvalue compiles and behaves as before.

@@ -9,18 +9,52 @@
 
 using GradientField = Eigen::Matrix<double, Eigen::Dynamic, 2>;
 
+/// The most nodes that an element can have, which is what order 2 gives.
+constexpr int MaxNodes = static_cast<int>(NodesPerElement(2));
+
+/// Values at the nodes of one element, one row each. The bounded row count lets Eigen keep them
+/// in place, so that a loop over the elements does not allocate for them.
+template <int Columns>
+using LocalField = Eigen::Matrix<double, Eigen::Dynamic, Columns, 0, MaxNodes, Columns>;
+
 /// The values of a nodal quantity at the nodes of one element, one row each.
 template <typename Field>
 auto Gather(const Field& field, const std::vector<std::size_t>& nodes) {
     // One row per node of the element. The column count follows the field: 1 for nodal values, 2
     // for a gradient field.
-    Eigen::Matrix<double, Eigen::Dynamic, Field::ColsAtCompileTime> local(
-        static_cast<Eigen::Index>(nodes.size()), field.cols());
+    LocalField<Field::ColsAtCompileTime> local(static_cast<Eigen::Index>(nodes.size()),
+                                               field.cols());
     Eigen::Index row = 0;
     for (const std::size_t node : nodes)
         local.row(row++) = field.row(static_cast<Eigen::Index>(node));
     return local;
 }
+
+/// The gradient of a field at one point of an element, with the mapped shape functions there.
+struct GradientSample {
+    MappedShape shape;
+    Eigen::RowVector2d gradient;  ///< with respect to x and y
+};
+
+/// One element with the values of a nodal field at its nodes.
+///
+/// The averaged gradient and the indicator both start from the element's own gradient. They take
+/// it from here, so that the two are sure to mean the same quantity.
+class LocalElement {
+public:
+    LocalElement(const Space& space, std::size_t element, const Eigen::VectorXd& field)
+        : nodes_(NodesOf(space, element)), values_(Gather(field, space.elements[element])) {}
+
+    /// The element's own gradient at the point where `reference` was evaluated.
+    GradientSample At(const ShapeValues& reference) const {
+        const MappedShape shape = MapShape(reference, nodes_);
+        return {shape, values_.transpose() * shape.gradients};
+    }
+
+private:
+    NodeMatrix nodes_;
+    LocalField<1> values_;
+};
 
 /// The gradient at every node, averaged over the elements around it by their size.
 GradientField AveragedGradient(const Space& space, const Eigen::VectorXd& field) {
@@ -36,13 +70,12 @@
     // weight collects the same scales.
     for (std::size_t e = 0; e < space.elements.size(); ++e) {
         const auto& numbers = space.elements[e];
-        const NodeMatrix nodes = NodesOf(space, e);
-        const Eigen::VectorXd local = Gather(field, numbers);
+        const LocalElement element(space, e, field);
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const MappedShape shape = MapShape(shapes[k], nodes);
+            const GradientSample sample = element.At(shapes[k]);
             const auto node = static_cast<Eigen::Index>(numbers[k]);
-            gradient.row(node) += shape.scale * local.transpose() * shape.gradients;
-            weight[node] += shape.scale;
+            gradient.row(node) += sample.shape.scale * sample.gradient;
+            weight[node] += sample.shape.scale;
         }
     }
     // Dividing each row by its summed weight turns the sums into scale-weighted means.
@@ -62,16 +95,16 @@
 
     const GradientField averaged = AveragedGradient(space, field);
     std::vector<double> indicators;
+    indicators.reserve(space.elements.size());
     for (std::size_t e = 0; e < space.elements.size(); ++e) {
-        const NodeMatrix nodes = NodesOf(space, e);
-        const Eigen::VectorXd local = Gather(field, space.elements[e]);
-        const GradientField localAverage = Gather(averaged, space.elements[e]);
+        const LocalElement element(space, e, field);
+        const LocalField<2> localAverage = Gather(averaged, space.elements[e]);
         double energy = 0;
         for (std::size_t q = 0; q < shapes.size(); ++q) {
-            const MappedShape shape = MapShape(shapes[q], nodes);
+            const GradientSample sample = element.At(shapes[q]);
             const Eigen::RowVector2d jump =
-                local.transpose() * shape.gradients - shape.values.transpose() * localAverage;
-            energy += Quadrature()[q].weight * shape.scale * jump.squaredNorm();
+                sample.gradient - sample.shape.values.transpose() * localAverage;
+            energy += Quadrature()[q].weight * sample.shape.scale * jump.squaredNorm();
         }
         indicators.push_back(energy / eigenvalue);
     }
